The teleport command tests leave several outcomes unchecked. No case has a foreground script read the party's location after its own teleport, or a parallel script teleport within the map it runs on. A vehicle the party is not aboard is never sent to another map. Nothing tries the last tile of a map, or the tiles just past it in that corner. The ridden-vehicle case ignores the party's row and the vehicle's column. Please cover these cases and compare the full location there, so that a teleport to the wrong tile or a lost event fails a test.

The teleport commands have two timings. A foreground script's teleport happens inside the command, while a parallel script's teleport waits for the field. Where the party ends up is the result a player sees, so a test should compare the map, the column and the row together. Several checks here look at one or two of those numbers, and some combinations of script and target are not tried at all.

The ridden-vehicle test shows the weakness most clearly. Its script sends vehicle 1 to map 2 at (3, 4). The present lines check that the party is on map 2 with X equal to 3, and that the vehicle is on map 2 with Y equal to 4. If the vehicle landed at (9, 4) and the party at (3, 0), each of those expectations would still hold. With the full location compared for both, the vehicle would give {2, 9, 4} and the party {2, 3, 0}, and both would differ from the expected {2, 3, 4}.

The parallel test has a similar gap. Its target is (4, 6) on map 2, and the lines around its end check the map and X, then run one more frame and check the map again. A party at (4, 0) passes all of that. Comparing the whole location after the second frame closes this gap, and it also says that the party stays on its target once the teleport has been carried out. The map check that stood there is contained in the new comparison, so nothing is loosened.

For the comparison I want a small value that GoogleTest can print. PlaceOf returns map, X and Y as a vector of int, so a failure shows both triples in one message. The alternative is a void helper with three EXPECT_EQ calls inside, but its failures would point at the helper's lines instead of the test's, and it would need a trace to be readable. PlaceOf takes const auto& because the party and the vehicles are different classes and the helper needs just those three members. The fixture gets a matching stored function, which reads three consecutive variables in the order in which StoreLocation writes them.

The foreground case needs a script that looks at the location itself. A test that reads the party after the frame cannot tell whether the script's own next line already saw the new place. Placing StoreLocation(7) directly after the teleport answers that: for Teleport(1, 8, 3) the variables must hold {1, 8, 3}, and for Teleport(2, 4, 6) they must hold {2, 4, 6}. Storing into variables 4 to 6 before the first teleport gives {1, 5, 5}, so the test also shows that the location really changed between two lines of one script.

I run one extra frame before reading those variables. Whether the interpreter continues in the same frame after a successful teleport is probably true, but that is a matter of scheduling and not what this case is about. FlashAndWait keeps the script alive in the meantime. Using variables 7 to 9 for both scripts is safe, because a second StoreLocation that did not run would leave {1, 8, 3} behind and the comparison with {2, 4, 6} would fail.

A parallel teleport within its own map deserves a separate case. The existing one crosses to map 2, where event 2 does not exist, so it expects Find(2) to be nullptr. On the same map the opposite must hold: the event that asked for the teleport is still there. With Teleport(1, 8, 3) and the party at (5, 5), the next line must store {1, 5, 5}, the party must be at {1, 8, 3} when the frame ends, and TeleportPending must be false. An implementation that treated a same-map target as immediate would store {1, 8, 3} instead and fail.

I stop that case after a single frame. A parallel page starts its script again once it has ended, so a second frame would store the new location over the old one and hide the order that the case is meant to show.

The vehicle command has two sides, and the present test takes the one where the party is aboard. When it is not aboard, the vehicle should go to {2, 3, 4} by itself, while the party remains at {1, 5, 5} and map 1's event 2 is still loaded. Because two tests now use the same command, I give its operands a helper called PlaceVehicle, which sits beside the other script lines. It always addresses vehicle 1, since its first operand is the fixed 0 that the present script already uses for that vehicle. I see no reason to add a parameter for other vehicles that no test would pass.

The bounds of a target are where an off-by-one error would hide. Map 2 is 12 × 10, so its last tile is (11, 9). One step further gives (12, 9) in the column and (11, 10) in the row, and each of these leaves the other coordinate valid, so a failure says which comparison is wrong. Both must leave the party at {1, 5, 5} with one warning that names map 2, whereas (11, 9) must be reached. I give each target a fresh TeleportWorld, so that the warning count belongs to that target alone.

Negative coordinates are a neighbouring question. They are probably refused in the same way, but I would want to check the field's bounds test before I assert it, so I leave them out of this work.

The missing-map case ends by checking that the party is on map 1 after the InvalidMap error. I compare the full {1, 5, 5} there as well, because a teleport that wrote the target's coordinates before looking up map 9 would leave {1, 1, 1} and pass the present check. The error text check stays as it is. All of this is test code, so the game's behaviour does not change.

@@ -28,6 +28,12 @@
 TEventLine StoreLocation(int v) { return {10820, 0, {v, v + 1, v + 2}}; }
 /// The party flashes for a second, and the script waits for it.
 TEventLine FlashAndWait() { return {11320, 0, {10001, 31, 31, 31, 31, 10, 1}}; }
+/// Vehicle 1 goes to (x, y) of the map, with the party when it is aboard.
+TEventLine PlaceVehicle(int map, int x, int y) { return {10850, 0, {0, 0, map, x, y}}; }
+
+/// A map, x and y, compared and printed together.
+using TPlace = std::vector<int>;
+TPlace PlaceOf(const auto& character) { return {character.MapId, character.X, character.Y}; }
 
 /// The interpreter's teleports go to the field scene as in the game.
 class TTeleportLinks : public testsupport::TScriptLinksLog {
@@ -86,6 +92,8 @@
   }
   const TLcfgScriptData& frame() { return script::Foreground().TopFrame(); }
   int var(int id) { return save->System.Variable(id); }
+  /// What StoreLocation(v) wrote.
+  TPlace stored(int v) { return {var(v), var(v + 1), var(v + 2)}; }
 };
 
 TEST(TeleportCommands, TheForegroundTeleportKeepsItsOwnerOnTheMapAndDropsItOnAnother) {
@@ -117,6 +125,20 @@
   EXPECT_EQ(w.runtime().Events().Find(2), nullptr);
 }
 
+TEST(TeleportCommands, TheForegroundScriptsNextLineFindsThePartyAtTheTarget) {
+  TeleportWorld w;
+  w.Page(1, 3, 3);
+  w.Enter(5, 5);
+  w.RunAs(1, EventScript({StoreLocation(4), Teleport(1, 8, 3), StoreLocation(7), FlashAndWait()}));
+  w.scene.Update();
+  EXPECT_EQ(w.stored(4), (TPlace{1, 5, 5}));
+  EXPECT_EQ(w.stored(7), (TPlace{1, 8, 3}));
+
+  w.RunAs(1, EventScript({Teleport(2, 4, 6), StoreLocation(7), FlashAndWait()}));
+  w.scene.Update();
+  EXPECT_EQ(w.stored(7), (TPlace{2, 4, 6}));
+}
+
 TEST(TeleportCommands, AParallelScriptsTeleportWaitsForTheFieldAndItsLaterLinesRunFirst) {
   TeleportWorld w;
   auto& parallel = w.Page(2, 6, 6);
@@ -134,14 +156,28 @@
   EXPECT_EQ(w.runtime().Events().Find(2), nullptr);
   EXPECT_FALSE(w.scene.TeleportPending);
   w.scene.Update();
-  EXPECT_EQ(w.party().MapId, 2);
+  EXPECT_EQ(PlaceOf(w.party()), (TPlace{2, 4, 6}));
+}
+
+TEST(TeleportCommands, AParallelScriptsTeleportOnItsOwnMapWaitsTooAndKeepsTheEvent) {
+  TeleportWorld w;
+  auto& parallel = w.Page(2, 6, 6);
+  parallel.Trigger = 4;
+  parallel.Script() = EventScript({Teleport(1, 8, 3), StoreLocation(7)});
+  w.Enter(5, 5);
+  // One frame only: the page would start its script again in the next.
+  w.scene.Update();
+  EXPECT_EQ(w.stored(7), (TPlace{1, 5, 5})) << "the party had not moved when the next line ran";
+  EXPECT_EQ(PlaceOf(w.party()), (TPlace{1, 8, 3}));
+  EXPECT_FALSE(w.scene.TeleportPending);
+  EXPECT_NE(w.runtime().Events().Find(2), nullptr);
 }
 
 TEST(TeleportCommands, AVehicleRiddenByThePartyMovesToAnotherMapByTeleport) {
   TeleportWorld w;
   auto& parallel = w.Page(2, 6, 6);
   parallel.Trigger = 4;
-  parallel.Script() = EventScript({{10850, 0, {0, 0, 2, 3, 4}}, StoreLocation(7)});
+  parallel.Script() = EventScript({PlaceVehicle(2, 3, 4), StoreLocation(7)});
   w.Enter(5, 5);
   w.vehicle(1).PlaceAt(1, 5, 5);
   w.party().Vehicle = 1;
@@ -150,8 +186,21 @@
   EXPECT_EQ(w.var(7), 1);
   EXPECT_EQ(w.party().MapId, 2);
   EXPECT_EQ(w.party().X, 3);
-  EXPECT_EQ(w.vehicle(1).MapId, 2);
-  EXPECT_EQ(w.vehicle(1).Y, 4);
+  EXPECT_EQ(PlaceOf(w.party()), (TPlace{2, 3, 4}));
+  EXPECT_EQ(PlaceOf(w.vehicle(1)), (TPlace{2, 3, 4}));
+}
+
+TEST(TeleportCommands, AVehicleWithoutThePartyGoesToAnotherMapAlone) {
+  TeleportWorld w;
+  auto& parallel = w.Page(2, 6, 6);
+  parallel.Trigger = 4;
+  parallel.Script() = EventScript({PlaceVehicle(2, 3, 4)});
+  w.Enter(5, 5);
+  w.vehicle(1).PlaceAt(1, 8, 8);
+  w.scene.Update();
+  EXPECT_EQ(PlaceOf(w.vehicle(1)), (TPlace{2, 3, 4}));
+  EXPECT_EQ(PlaceOf(w.party()), (TPlace{1, 5, 5}));
+  EXPECT_NE(w.runtime().Events().Find(2), nullptr) << "map 1 is still the party's map";
 }
 
 TEST(TeleportCommands, ATargetOutsideItsMapKeepsThePartyAndAMissingMapRaisesItsMessage) {
@@ -172,7 +221,25 @@
   } catch (const data::ELookupError& e) {
     EXPECT_STREQ(e.what(), data::msg::InvalidMap);
   }
-  EXPECT_EQ(w.party().MapId, 1);
+  EXPECT_EQ(PlaceOf(w.party()), (TPlace{1, 5, 5}));
+}
+
+TEST(TeleportCommands, TheLastTileOfAMapIsATargetAndTheTilesPastItAreNot) {
+  // Map 2 is 12 × 10.
+  for (auto [x, y] : {std::pair{12, 9}, std::pair{11, 10}}) {
+    TeleportWorld w;
+    w.Page(1, 3, 3);
+    w.Enter(5, 5);
+    w.RunAs(1, EventScript({Teleport(2, x, y), FlashAndWait()}));
+    EXPECT_EQ(PlaceOf(w.party()), (TPlace{1, 5, 5})) << "target " << x << ", " << y;
+    ASSERT_EQ(w.warnings.size(), 1u) << "target " << x << ", " << y;
+    EXPECT_NE(w.warnings[0].find("outside map 2"), std::string::npos) << w.warnings[0];
+  }
+  TeleportWorld w;
+  w.Page(1, 3, 3);
+  w.Enter(5, 5);
+  w.RunAs(1, EventScript({Teleport(2, 11, 9), FlashAndWait()}));
+  EXPECT_EQ(PlaceOf(w.party()), (TPlace{2, 11, 9}));
 }
 
 TEST(TeleportCommands, TheGameAnswersFromTheTeleportList) {
